The font tests leave several promises of `Font` unchecked. Nothing tries the ends of the 1..512 pixel size range, or confirms that a glyph pointer and its bitmap survive while the cache fills with other glyphs. The missing-font test checks neither zero metrics nor `HasGlyph`, and after restoring the path it does not look up a glyph. The rasterisation test also dereferences a null pointer when the font fails to load, so one failure can end the whole run. Please cover these cases and make that test stop cleanly. Existing checks must keep their strength.

`Font` promises more about glyph lookup than these tests hold it to. `Glyph` returns null for an invalid font or for a size outside 1..512, its pointers stay valid while the font lives, and an invalid font gives no glyphs and zero metrics. `TextLayout` takes a `Font*` in its settings and places glyphs from its atlas, so a quiet break in one of these promises would probably show up as wrong or vanished text, far from the cause.

The most awkward spot is the rasterisation test. It asks for U+6D77 twice at size 20 and once at size 21, then compares addresses. If the default font fails to load, all three pointers are null. `EXPECT_EQ(a, b)` then passes, because null equals null, and `EXPECT_NE(a, c)` fails without stopping the test. The next use is `a->slot.uv.x`, which dereferences null. A machine without the font therefore gets a crash that ends the test program instead of a readable failure.

Two `ASSERT_NE` checks against null, on `a` and `c` before the comparisons, settle that. With null pointers the test now ends at the first assertion and the remaining tests still run. With a working font nothing changes in that part. I leave `b` unasserted because it is compared with `a`: once `a` is known to be non-null, a null `b` fails the equality check.

The second gap is pointer lifetime. The present test compares two lookups made one right after the other, so it cannot notice a cache that moves its entries when it grows, or an atlas that later writes over a bitmap already placed. I want a test that holds the size 20 glyph, rasterises the whole Chinese sample at size 33, and then looks at the held glyph again. I choose 33 because the other tests use different sizes, so those glyphs are new to the cache when the test first runs.

That test compares the address, a copy of the fields taken beforehand, and the ink in the atlas. The address alone is not enough: the cache could keep its entry while the packer places another bitmap over the same texels. Comparing the ink count before and after catches overwriting that changes the number of well-covered texels. It is not a texel-by-texel comparison, but a different character landing on the same rectangle is very unlikely to leave the same count.

Counting ink is now needed in two tests, so the loop from the rasterisation test moves into a helper, `InkOf`. The arithmetic and the threshold stay as they are: the start texel is `uv` times the page size, and a texel counts when its coverage is above 128. With the atlas's default page of 1024, a `uv.x` of 0.125 gives 128 as the first column both before and after. The rasterisation test still demands more ink than the glyph's width, so its check is as strict as today. Copying the loop into the second test would also work, but then the two could drift apart on the threshold or the origin.

For the size range I test the limits themselves and their neighbours: sizes 1 and 512 must give a glyph for 'a', while -1, 0 and 513 must give null. Picking only a far value such as 10000 would miss an off-by-one in the bound, which is the likeliest mistake there. I assert that the font is valid first, since otherwise the null half would pass for the wrong reason. At size 512 a single letter should fit comfortably on a 1024 texel page, so the atlas does not get in the way. I say nothing about the ink at size 1, because a letter that small may well have no texel above the threshold.

The missing-font test already checks that `Glyph('a', 14)` is null on the broken font. It does not touch `HasGlyph` or `Metrics`, although both can be called on an invalid font. I add `HasGlyph('a')` as false and all three metrics at size 14 as 0. These calls go before the check on the log, so the expected count of 1 now also covers them: if one of them reported the failure again, the count would be 2 and the test would fail.

The same test ends by restoring the path and checking only that the new default font is valid. I repeat the `Glyph('a', 14)` lookup there. On the broken font this lookup gives null, and on the restored one it must give a glyph. That shows that the failed lookup is not remembered across the change of path, which `IsValid()` alone cannot tell.

I considered checking more about metrics on the working font, such as line height against ascender minus descender. The header promises no such relation, and rounding could break it at some sizes, so a test of it would rest on my guess. I also leave out any check on the sign or extent of the `uv` rectangle's height, because the present code uses only its origin.

The file comment lists what the tests cover, so it has to mention the size range as well. Everything else rests on calls that `Font`, `GlyphAtlas` and `RichText` already declare, and no new include is needed. The new tests work on the shared default font and leave its path alone, so the missing-font test remains the one that has to restore it.

@@ -1,6 +1,7 @@
 /*
- * Checks the default font: its face, its coverage of the game's Chinese text, its glyph cache and
- * atlas, and what is left when the file cannot be loaded. Glyphs are looked up by code point and
+ * Checks the default font: its face, the pixel sizes it serves, its coverage of the game's Chinese
+ * text, its glyph cache and atlas, the lifetime of the glyphs it hands out, and what is left when
+ * the file cannot be loaded. Glyphs are looked up by code point and
  * pixel size. The default path is shared by the tests, so the one that breaks it has to restore it
  * at the end.
  */
@@ -22,10 +23,35 @@
     "无尽之海锤子钩子木材背包空间不足！！！你要丢弃多少个？拆分确定取消错误求生失败界面"
     "复活建造制作合成装备食物饮水生命体力，。：“”（）《》、";
 
+// Counts the texels of the glyph's atlas rect that are more than half covered.
+int InkOf(Font& font, const GlyphInfo& glyph) {
+    const GlyphAtlas& atlas = font.Atlas();
+    // uv is a fraction of the page, so multiplying by the page size gives the texel where the
+    // glyph starts.
+    int x0 = static_cast<int>(glyph.slot.uv.x * atlas.PageSize());
+    int y0 = static_cast<int>(glyph.slot.uv.y * atlas.PageSize());
+    int ink = 0;
+    for (int y = y0; y < y0 + glyph.height; ++y) {
+        for (int x = x0; x < x0 + glyph.width; ++x)
+            ink += atlas.CoverageAt(glyph.slot.page, x, y) > 128 ? 1 : 0;
+    }
+    return ink;
+}
+
 TEST(FontTest, TheInterfaceFontIsWenQuanYiMicroHei) {
     Font& font = Font::Default();
     ASSERT_TRUE(font.IsValid());
     EXPECT_EQ(font.FamilyName(), "WenQuanYi Micro Hei");
+}
+
+TEST(FontTest, PixelSizesFrom1To512HaveGlyphs) {
+    Font& font = Font::Default();
+    // An invalid font has no glyph at any size, which would satisfy the second loop.
+    ASSERT_TRUE(font.IsValid());
+    for (int size : {1, 512})
+        EXPECT_NE(font.Glyph('a', size), nullptr) << "size " << size;
+    for (int size : {-1, 0, 513})
+        EXPECT_EQ(font.Glyph('a', size), nullptr) << "size " << size;
 }
 
 TEST(FontTest, EveryChineseCharacterOfTheSampleHasAGlyph) {
@@ -58,21 +84,30 @@
     const GlyphInfo* a = font.Glyph(0x6d77, 20);  // 海
     const GlyphInfo* b = font.Glyph(0x6d77, 20);
     const GlyphInfo* c = font.Glyph(0x6d77, 21);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
     // The same address means the cached glyph was returned; another size gets an entry of its own.
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    // Some texel inside the glyph's atlas rect carries ink.
-    GlyphAtlas& atlas = font.Atlas();
-    // uv is a fraction of the page, so multiplying by the page size gives the texel where the
-    // glyph starts.
-    int x0 = static_cast<int>(a->slot.uv.x * atlas.PageSize());
-    int y0 = static_cast<int>(a->slot.uv.y * atlas.PageSize());
-    int ink = 0;
-    for (int y = y0; y < y0 + a->height; ++y) {
-        for (int x = x0; x < x0 + a->width; ++x)
-            ink += atlas.CoverageAt(a->slot.page, x, y) > 128 ? 1 : 0;
-    }
-    EXPECT_GT(ink, a->width);
+    EXPECT_GT(InkOf(font, *a), a->width);
+}
+
+TEST(FontTest, AGlyphStaysInPlaceWhileTheCacheFills) {
+    Font& font = Font::Default();
+    const GlyphInfo* held = font.Glyph(0x6d77, 20);
+    ASSERT_NE(held, nullptr);
+    const GlyphInfo before = *held;
+    const int ink = InkOf(font, before);
+    // No other test uses size 33, so these glyphs are new to the cache and the atlas.
+    std::string_view text = kChineseSample;
+    for (size_t i = 0; i < text.size();)
+        ASSERT_NE(font.Glyph(RichText::DecodeUtf8(text, i), 33), nullptr);
+    EXPECT_EQ(font.Glyph(0x6d77, 20), held);
+    EXPECT_EQ(held->advance, before.advance);
+    EXPECT_EQ(held->slot.page, before.slot.page);
+    EXPECT_TRUE(held->slot.uv == before.slot.uv);
+    // A later bitmap packed over this one would change its ink.
+    EXPECT_EQ(InkOf(font, *held), ink);
 }
 
 TEST(FontTest, AMissingFontIsOneErrorAndEmptyTexts) {
@@ -94,9 +129,16 @@
         EXPECT_EQ(layout.LineCount(), 0);
     }
     EXPECT_EQ(font.Glyph('a', 14), nullptr);
+    EXPECT_FALSE(font.HasGlyph('a'));
+    const FontMetrics metrics = font.Metrics(14);
+    EXPECT_EQ(metrics.ascender, 0.0f);
+    EXPECT_EQ(metrics.descender, 0.0f);
+    EXPECT_EQ(metrics.lineHeight, 0.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     Font::SetDefaultPath("");
     EXPECT_TRUE(Font::Default().IsValid());
+    // The lookup that failed above works again.
+    EXPECT_NE(Font::Default().Glyph('a', 14), nullptr);
 }
 
 }  // namespace
